The redirect, download and stream tests mostly check the result a client returns, not how it got there. A redirect chain longer than the allowed number is not tried. A resume that rewrote the start of the file with the same bytes would pass, as would a "range ignored" case in which no range was sent. There is also no case for a stream that runs to its end. Please make these tests pin which requests reach the server, which bytes are written, and when a stream handler is called, so that such regressions show up.

The weakness these tests share is that they look at the end state and infer the behaviour from it. For redirects, downloads and streams, several different behaviours lead to the same end state, and some of them are wrong. The fake server records every request with its method, target and headers, so most of the missing evidence is already at hand.

I start with redirects. `FollowsRedirectsUpToTheLimit` sends `/start` to `/final` and checks the body and `effective_url`, then builds a client with `max_redirects(0)` and checks for status 302. The test is named after a limit, yet the only limit it sets is zero, which amounts to switching redirects off. A client that treated any non-zero value as unlimited would pass.

A chain of two redirects closes that gap. `/a` points to `/b`, `/b` points to `/c`, and `/c` answers 200. With `max_redirects(2)` the client should end at `/c`, and the server should have seen `GET /a`, `GET /b` and `GET /c`. With `max_redirects(1)` it should add only `GET /a` and `GET /b`. An off-by-one error in either direction changes that list, so the two limits together pin the boundary.

I am deliberately careful about what the second client returns. Going over the limit probably comes back as an error from libcurl, but these tests do not establish that, and returning the last 302 would also be defensible. What must not happen is a successful response, or a request for `/c`. I therefore assert that the result is not both present and successful, and I let the request list carry the precise part of the check.

The existing redirect test gains the same kind of evidence. After the first call the list must be `GET /start`, `GET /final`, and after the call that does not follow it must have grown by exactly one more `GET /start`. I also check that the unfollowed 302 still exposes its `Location` header, because a caller who turns redirects off needs that value to decide what to do next.

Two small helpers keep this readable. `redirect_to` builds the 302 with its `Location` header, which would otherwise be spelled out three times. `request_lines` turns the recorded requests into strings such as `GET /start`, so one comparison covers method, target, count and order. Comparing only `request_count()` would be shorter, but it would not say which URL was wrong when a check fails.

The resume test has a subtler blind spot. It keeps the first 1000 bytes of a correct download, resumes, and compares the file with `blob(0, kSize)`. Those first 1000 bytes are the same ones the server would send, so a client that wrote them again would leave an identical file. The final comparison cannot tell an append from a rewrite.

The new case makes the two distinguishable by starting from a partial file of 1000 `#` characters. After a resume from 1000, the correct file is those 1000 `#` characters followed by `blob(1000, kSize)`. If the client rewrote the file from the start, the first 1000 bytes would be blob data and the comparison would fail. This relies on the blob not beginning with 1000 `#` characters, so the test asserts that first instead of assuming it.

I put a failed attempt in front of that resume, since this is the sequence in which a partial file matters most. The first request goes to a path that answers 503 with a short body. The call should hand back the status, as the tests already expect for a 404, and the file should still hold exactly the kept bytes. The resume then runs on that same file, which shows that an error answer neither damages the partial data nor stops the next attempt from continuing.

For the full download I add the counterpart checks: `bytes_written` and `total_bytes` both equal `kSize`, and the request carries no `Range` header. The test already requires status 200 and `resumed` false there, so a range request is unlikely, but stating it directly makes a failure easier to read. It also contrasts with the resumed request, whose range has to be present.

The ignored-range case needs the opposite check. The server answers `/plain` with a 200 and the text `whole file`, and the test expects `resumed` to be false and the file to hold that text. A client that forgot to send a range at all would produce exactly the same result. With `resume_from` at 19, the recorded header must be `bytes=19-`, and only then does the test show a range that was asked for and not honoured. I also pin status 200 and `bytes_written` at 10, the length of `whole file`, so the count describes the restarted transfer and does not include the old 19 bytes.

Streaming is covered only where the handler stops the transfer. That test counts bytes and refuses once `seen` reaches 100000, then expects `HttpErrorKind::Aborted` and fewer than 8 MiB seen. It would still pass if a few more chunks arrived after the refusal, although a caller may well have released its buffers by then. I record the refusal in `stopped`, fail if `on_chunk` runs again afterwards, and check at the end that the refusal really happened, so the error cannot come from some other cause unnoticed.

The complementary case is a stream that is allowed to finish. The handler appends every chunk to a string, which must equal the whole blob, so a lost, repeated or reordered chunk shows up. `on_head` must run once, with status 200 and before any body data, because a handler that decides from the status whether to accept the body depends on that order. I use a blob of 256 KiB plus 5 bytes, which should be large enough to arrive in several chunks while staying cheap to compare.

I leave some things open on purpose. I do not pin what progress reports during a resumed download, whether counted from zero or from the offset, nor what `stream` returns when `on_head` refuses, because nothing in these tests settles either question and a guess would freeze an accident. Everything I do assert is either an existing expectation applied to a neighbouring case or a direct consequence of the HTTP exchange. Existing checks all stay, and the large comparisons keep the `EXPECT_TRUE(a == b)` form so that a failure does not print the whole blob.

@@ -28,6 +28,20 @@
   std::string s;
   for (uint64_t i = from; i < to; ++i) s.push_back(FakeHttpServer::blob_byte(i));
   return s;
+}
+
+// A 302 with an empty body that points at `location`.
+ScriptedResponse redirect_to(const std::string& location) {
+  ScriptedResponse r = ScriptedResponse::text(302, "");
+  r.headers.emplace_back("Location", location);
+  return r;
+}
+
+// "METHOD target" of every request the server has seen, in order of arrival.
+std::vector<std::string> request_lines(FakeHttpServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
 }
 
 TEST(NetHttpClient, JsonRequestAndResponse) {
@@ -120,18 +134,38 @@
 
 TEST(NetHttpClient, FollowsRedirectsUpToTheLimit) {
   FakeHttpServer server;
-  ScriptedResponse moved = ScriptedResponse::text(302, "");
-  moved.headers.emplace_back("Location", "/final");
-  server.on("GET", "/start", moved);
+  server.on("GET", "/start", redirect_to("/final"));
   server.on("GET", "/final", ScriptedResponse::text(200, "here"));
   auto resp = direct_client().send(Request::get(server.url("/start")));
   ASSERT_TRUE(resp.has_value());
   EXPECT_EQ(resp->body, "here");
   EXPECT_EQ(resp->effective_url, server.url("/final"));
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{"GET /start", "GET /final"}));
 
   auto no_follow = ClientBuilder().no_proxy().max_redirects(0).build()->send(Request::get(server.url("/start")));
   ASSERT_TRUE(no_follow.has_value());
   EXPECT_EQ(no_follow->status, 302);
+  EXPECT_EQ(no_follow->header("location"), "/final");
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{"GET /start", "GET /final", "GET /start"}));
+}
+
+TEST(NetHttpClient, RedirectChainStopsAtTheLimit) {
+  FakeHttpServer server;
+  server.on("GET", "/a", redirect_to("/b"));
+  server.on("GET", "/b", redirect_to("/c"));
+  server.on("GET", "/c", ScriptedResponse::text(200, "end of chain"));
+
+  auto within = ClientBuilder().no_proxy().timeout(5s).max_redirects(2).build()->send(Request::get(server.url("/a")));
+  ASSERT_TRUE(within.has_value()) << within.error().message;
+  EXPECT_EQ(within->status, 200);
+  EXPECT_EQ(within->body, "end of chain");
+  EXPECT_EQ(within->effective_url, server.url("/c"));
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{"GET /a", "GET /b", "GET /c"}));
+
+  // One redirect short: /c is not asked for again, and the outcome does not pass for a success.
+  auto over = ClientBuilder().no_proxy().timeout(5s).max_redirects(1).build()->send(Request::get(server.url("/a")));
+  EXPECT_FALSE(over.has_value() && over->success());
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{"GET /a", "GET /b", "GET /c", "GET /a", "GET /b"}));
 }
 
 TEST(NetHttpClient, ExplicitProxyCarriesEveryRequest) {
@@ -195,6 +229,9 @@
   EXPECT_EQ(full->file_size, kSize);
   EXPECT_EQ(last_progress, kSize);
   EXPECT_EQ(last_total, kSize);
+  EXPECT_EQ(full->bytes_written, kSize);
+  EXPECT_EQ(full->total_bytes, kSize);
+  EXPECT_FALSE(server.requests().back().header("Range").has_value());
   EXPECT_TRUE(test::read_file(path) == blob(0, kSize));
 
   // Keep the first 1000 bytes and resume from there.
@@ -210,6 +247,32 @@
   EXPECT_TRUE(test::read_file(path) == blob(0, kSize));
 }
 
+TEST(NetHttpDownload, ResumeKeepsTheBytesAlreadyOnDisk) {
+  FakeHttpServer server;
+  constexpr uint64_t kSize = 256 * 1024 + 5;
+  server.serve_blob("/model.bin", kSize);
+  server.on("GET", "/busy", ScriptedResponse::text(503, "try later"));
+  test::TempDir dir;
+  // Differs from what the server holds there, so a rewritten start would show.
+  const std::string kept(1000, '#');
+  ASSERT_FALSE(kept == blob(0, kept.size()));
+  const auto path = test::write_file(dir / "model.bin.part", kept);
+  DownloadOptions opts;
+  opts.resume_from = kept.size();
+
+  auto busy = direct_client().download_to_file(Request::get(server.url("/busy")), path, opts);
+  ASSERT_TRUE(busy.has_value()) << busy.error().message;
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_TRUE(test::read_file(path) == kept);
+
+  auto resumed = direct_client().download_to_file(Request::get(server.url("/model.bin")), path, opts);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
+  EXPECT_EQ(resumed->status, 206);
+  EXPECT_TRUE(resumed->resumed);
+  EXPECT_EQ(resumed->bytes_written, kSize - kept.size());
+  EXPECT_TRUE(test::read_file(path) == kept + blob(kept.size(), kSize));
+}
+
 TEST(NetHttpDownload, IgnoredRangeRestartsAndErrorsLeaveTheFile) {
   FakeHttpServer server;
   server.on("GET", "/plain", ScriptedResponse::text(200, "whole file"));
@@ -221,6 +284,10 @@
   auto restarted = direct_client().download_to_file(Request::get(server.url("/plain")), path, opts);
   ASSERT_TRUE(restarted.has_value());
   EXPECT_FALSE(restarted->resumed);
+  // The range was asked for; it is the server that did not honour it.
+  EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=19-");
+  EXPECT_EQ(restarted->status, 200);
+  EXPECT_EQ(restarted->bytes_written, 10u);
   EXPECT_EQ(test::read_file(path), "whole file");
 
   auto missing = direct_client().download_to_file(Request::get(server.url("/gone")), path, opts);
@@ -235,11 +302,38 @@
   uint64_t seen = 0;
   StreamHandler h;
   h.on_head = [](int status, const std::vector<Header>&) { return status == 200; };
-  h.on_chunk = [&](std::string_view c) { seen += c.size(); return seen < 100000; };
+  bool stopped = false;
+  h.on_chunk = [&](std::string_view c) {
+    EXPECT_FALSE(stopped) << "chunk delivered after the handler refused one";
+    seen += c.size();
+    stopped = seen >= 100000;
+    return !stopped;
+  };
   auto r = direct_client().stream(Request::get(server.url("/big")), h);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, HttpErrorKind::Aborted);
+  EXPECT_TRUE(stopped);
   EXPECT_LT(seen, 8u * 1024 * 1024);
+}
+
+TEST(NetHttpDownload, StreamHandlerSeesTheWholeBodyInOrder) {
+  FakeHttpServer server;
+  constexpr uint64_t kSize = 256 * 1024 + 5;
+  server.serve_blob("/blob", kSize);
+  int heads = 0;
+  std::string body;
+  StreamHandler h;
+  h.on_head = [&](int status, const std::vector<Header>&) {
+    ++heads;
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(body.empty());
+    return true;
+  };
+  h.on_chunk = [&](std::string_view c) { body.append(c); return true; };
+  auto r = direct_client().stream(Request::get(server.url("/blob")), h);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(body == blob(0, kSize));
 }
 
 }  // namespace
